In the simulated instrument, the byte layouts of the three calibrations and the measuring configuration are each spelled out twice inside Answer(): once where a request writes the record and once where another request reads it back. Nothing keeps the two halves together, so a wrong offset or order in one is easy to miss. The peak list and result list layouts are buried in the same switch. Please give each of these records a single home for its wire layout, so that Answer() reads as request handling there. Every answer must stay byte for byte the same.

Answer() does two jobs in one switch. It decides what a request means, such as which part of memory changes and which sample is read, and it also spells out how records are laid out on the line. For the calibrations, the lists and the measuring configuration, the second job takes up most of the text, and the first is hard to see between the float loops and the offsets.

The real weakness is that one layout exists in two halves. Code 2 takes ECal from payload offsets 0, 4, 8 and 12, and code 5 sends C0, C1, C2 and C3 in that order. The same holds for codes 3 and 6 with the three floats of WCal, and for codes 4 and 7 with the four floats of RCal. Each pair has to agree, but its halves stand in different cases, and only a reader who compares them notices a disagreement.

The configuration shows this more sharply, because its layout is not uniform. Code 25 reads a threshold at 0, a time to peak at 4, a mode at 6, a detection limit at 7 and a signed index byte at 11. Code 26 has to send the same 12 bytes, including a detection limit that is copied in host byte order while the threshold goes out big-endian. A comment in code 26 states that the layouts match, but the facts that make it true stand in the case before it.

The file already has a good pattern for this. A peak entry has DecodePeakEntry and PutPeakEntry next to each other, under one comment that gives the offsets. I follow that pattern and give each calibration and the configuration a Decode function with a Put function directly below it. The cases then shrink to an assignment or a single call, and the acknowledgement with Done stays in the case, because it belongs to the request and not to the record.

The peak list and the result list are only sent as whole records, so they need a Put function each and no counterpart. I include them because they follow a shared rule that is easy to get wrong. Both send a size byte and then MaxPeaks fixed slots, where a slot below Size is converted field by field and a slot from Size onwards is copied as it lies in memory. The comment that explains the rule stands in code 10 only, so code 13 repeats the rule without a word.

The raw copy itself appears three times in these cases: for unused peak slots, for unused result slots and for the four bytes of the detection limit. Each time it is a reinterpret_cast followed by an insert. A small template, PutRaw, replaces all three. Its name also makes it visible at the call that no byte order conversion takes place, which is the point where a reader would otherwise suspect a mistake.

I considered a table of fields per record, since ByteOrder.h already offers SwapFields with offsets and widths. That would reverse bytes inside a copied record, but the code here builds values through GetSingle and PutSingle, and the detection limit would need an exception in the table. Paired functions are plainer and keep the conversions that are already in use. I also leave the two slot loops as two functions, because a common template would need a callback for the entry and would save only a few lines.

Parameter passing needs some care. The records are packed, and sample_types.h forbids binding a reference or pointer to a member of a packed record. A call such as PutEnergyCalibration(out, Source().Calibration.ECal) with a reference parameter would go against that rule. The new Put functions therefore take their record by value, which makes the same local copy that the cases make today. The largest of these copies is the peak list with 417 bytes, which does not matter in a simulator.

The same rule affects PutRaw, which takes its argument by const reference. It must be given a local copy and not a packed member. The list functions copy each slot into e first, as the cases do now, and PutSpecConfig copies RequestedDL into a local float before passing it on. Passing c.RequestedDL directly would bind a float reference to a misaligned address, so the extra local variable is needed.

A configuration example shows that the bytes stay the same. The memory starts with a threshold of 100.0, a time to peak of 2, mode 0, a detection limit of 100.0 and an index of -1. On a little-endian host, code 26 answers 42 C8 00 00, 00 02, 00, 00 00 C8 42 and FF today. PutSpecConfig sends the fields in the same order with the same conversions, so it gives the same 12 bytes, and the two forms of 100.0 still differ in byte order. Sending that payload with code 25 stores the same values again through DecodeSpecConfig.

The unused slots deserve a second example. Suppose a peak list has Size 1 and its second slot still holds an energy of 662, which is 0x0296. The first slot goes through PutPeakEntry, so its energy is big-endian. The second slot goes out raw, so on a little-endian host its energy bytes are 96 02. That is true today and remains true with PutPeakList. It may look odd, but I keep it because clients of the simulator probably meet the same bytes there on the real line.

A Size above MaxPeaks also behaves as before. With a stored size of 20, the size byte goes out as 20, the loop still stops after 16 slots, and all 16 count as used. The peak list answer is always 417 bytes and the result list answer always 193 bytes, whatever Size says. I do not clamp the size byte, because that would change an answer, and this work is meant to change none.

SimDevice.cpp calls Sim.Answer(frame.data()) and takes the returned bytes, so it is unaffected as long as the signature and the answers stay the same. All the new functions are local to the unnamed namespace, so the header needs no change. The opening comment of the file should say where these layouts now stand, because a reader who looks for an offset will start there.

A test should pin the round trips. Outside a download, writing with codes 2, 3, 4 and 25 and then reading with codes 5, 6, 7 and 26 should return the first 16, 12, 16 and 12 payload bytes unchanged. Distinct values in every field matter there, because equal values would hide swapped coefficients. A round trip cannot catch an error made in both directions, so one configuration answer should also be compared with fixed bytes. For the lists, the lengths 417 and 193 and one unused slot with leftover data are worth checking.

@@ -5,7 +5,9 @@
  * 24 select a stored sample or the background. Codes 25 and 26 set and read the measuring
  * configuration, and code 27 reads the identity. Multi-byte values are sent big-endian, and floats
  * travel as their four IEEE bit-pattern bytes. The requested detection limit is the one value
- * copied in host byte order.
+ * copied in host byte order. The layouts of the calibrations, the peak list, the results and the
+ * measuring configuration stand in the helpers below. Where a request can write such a record or
+ * entry, its Decode function stands directly above its Put function.
  */
 #include "SimInstrument.h"
 
@@ -49,6 +51,47 @@
 
 float GetSingle(const std::uint8_t* p) {
     return BitsFloat(ReadBE32(p));
+}
+
+// Appends the bytes of `v` as they lie in memory, without any byte order conversion. Pass a local
+// copy, never a member of a packed record.
+template <typename T>
+void PutRaw(std::vector<std::uint8_t>& out, const T& v) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&v);
+    out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+// A calibration is its coefficients in the order of the record, four bytes each, from offset 0.
+// The write frames (codes 2 to 4) and the answers (codes 5 to 7) share this layout. The Put
+// functions take their record by value, because it comes out of a packed record.
+TEnergyCalibration DecodeEnergyCalibration(const std::uint8_t* p) {
+    return {GetSingle(p), GetSingle(p + 4), GetSingle(p + 8), GetSingle(p + 12)};
+}
+
+void PutEnergyCalibration(std::vector<std::uint8_t>& out, TEnergyCalibration c) {
+    for (float f : {c.C0, c.C1, c.C2, c.C3}) {
+        PutSingle(out, f);
+    }
+}
+
+TPeakWidthCalibration DecodePeakWidthCalibration(const std::uint8_t* p) {
+    return {GetSingle(p), GetSingle(p + 4), GetSingle(p + 8)};
+}
+
+void PutPeakWidthCalibration(std::vector<std::uint8_t>& out, TPeakWidthCalibration c) {
+    for (float f : {c.W0, c.W1, c.W2}) {
+        PutSingle(out, f);
+    }
+}
+
+TEfficiencyCalibration DecodeEfficiencyCalibration(const std::uint8_t* p) {
+    return {GetSingle(p), GetSingle(p + 4), GetSingle(p + 8), GetSingle(p + 12)};
+}
+
+void PutEfficiencyCalibration(std::vector<std::uint8_t>& out, TEfficiencyCalibration c) {
+    for (float f : {c.A0, c.B0, c.Ecut, c.m}) {
+        PutSingle(out, f);
+    }
 }
 
 // A peak entry is 16 name bytes, a 2-byte energy and two 4-byte floats, at offsets 0, 16, 18 and
@@ -70,6 +113,59 @@
     PutSingle(out, e.Limit);
 }
 
+// A list is a size byte followed by MaxPeaks fixed-size slots, so its length does not depend on
+// Size. Slots past Size are copied as the struct's bytes in memory. The result list below follows
+// the same rule.
+void PutPeakList(std::vector<std::uint8_t>& out, TPeakList list) {
+    out.push_back(list.Size);
+    for (int i = 0; i < MaxPeaks; ++i) {
+        const TPeakEntry e = list.Peak[i];
+        if (i < list.Size) {
+            PutPeakEntry(out, e);
+        } else {
+            PutRaw(out, e);
+        }
+    }
+}
+
+void PutResultList(std::vector<std::uint8_t>& out, TResultList list) {
+    out.push_back(list.Size);
+    for (int i = 0; i < MaxPeaks; ++i) {
+        const TPeakResult e = list.Result[i];
+        if (i < list.Size) {
+            PutSingle(out, e.Activity);
+            PutSingle(out, e.Error);
+            PutSingle(out, e.Area);
+        } else {
+            PutRaw(out, e);
+        }
+    }
+}
+
+// The configuration is 12 bytes: threshold at 0, time to peak at 4, mode at 6, detection limit at
+// 7 and a signed peak-index byte at 11. Codes 25 and 26 share this layout, so a configuration once
+// written reads back as the same bytes.
+TSpecConfig DecodeSpecConfig(const std::uint8_t* p) {
+    TSpecConfig c{};
+    c.PeakThreshold = GetSingle(p);
+    c.TimeToPeak = ReadBE16(p + 4);
+    c.Mode = p[6];
+    float dl;
+    std::memcpy(&dl, p + 7, 4); // little-endian on the line
+    c.RequestedDL = dl;
+    c.PeakIndexDL = static_cast<std::int8_t>(p[11]);
+    return c;
+}
+
+void PutSpecConfig(std::vector<std::uint8_t>& out, TSpecConfig c) {
+    PutSingle(out, c.PeakThreshold);
+    PutBE16(out, c.TimeToPeak);
+    out.push_back(c.Mode);
+    const float dl = c.RequestedDL;
+    PutRaw(out, dl); // little-endian on the line
+    out.push_back(static_cast<std::uint8_t>(c.PeakIndexDL));
+}
+
 } // namespace
 
 // The selection counts only while a download is open: -2 gives the background, and an index into
@@ -96,41 +192,26 @@
         out.push_back(Done);
         break;
     case 2:
-        // The four floats sit at payload offsets 0, 4, 8 and 12.
-        current.Calibration.ECal = {GetSingle(p), GetSingle(p + 4), GetSingle(p + 8),
-                                    GetSingle(p + 12)};
+        current.Calibration.ECal = DecodeEnergyCalibration(p);
         out.push_back(Done);
         break;
     case 3:
-        current.Calibration.WCal = {GetSingle(p), GetSingle(p + 4), GetSingle(p + 8)};
+        current.Calibration.WCal = DecodePeakWidthCalibration(p);
         out.push_back(Done);
         break;
     case 4:
-        current.Calibration.RCal = {GetSingle(p), GetSingle(p + 4), GetSingle(p + 8),
-                                    GetSingle(p + 12)};
-        out.push_back(Done);
-        break;
-    case 5: {
-        const TEnergyCalibration c = Source().Calibration.ECal;
-        for (float f : {c.C0, c.C1, c.C2, c.C3}) {
-            PutSingle(out, f);
-        }
-        break;
-    }
-    case 6: {
-        const TPeakWidthCalibration c = Source().Calibration.WCal;
-        for (float f : {c.W0, c.W1, c.W2}) {
-            PutSingle(out, f);
-        }
-        break;
-    }
-    case 7: {
-        const TEfficiencyCalibration c = Source().Calibration.RCal;
-        for (float f : {c.A0, c.B0, c.Ecut, c.m}) {
-            PutSingle(out, f);
-        }
-        break;
-    }
+        current.Calibration.RCal = DecodeEfficiencyCalibration(p);
+        out.push_back(Done);
+        break;
+    case 5:
+        PutEnergyCalibration(out, Source().Calibration.ECal);
+        break;
+    case 6:
+        PutPeakWidthCalibration(out, Source().Calibration.WCal);
+        break;
+    case 7:
+        PutEfficiencyCalibration(out, Source().Calibration.RCal);
+        break;
     case 8:
         // Code 8 starts the list anew with one entry, and each code 9 appends one more. A list of
         // seven peaks is therefore one 8 followed by six 9s.
@@ -146,22 +227,9 @@
         }
         out.push_back(Done);
         break;
-    case 10: {
-        const TPeakList list = Source().PeakList;
-        // The answer is a size byte followed by MaxPeaks fixed-size slots, so its length does not
-        // depend on Size. Slots past Size are copied as the struct's bytes in memory.
-        out.push_back(list.Size);
-        for (int i = 0; i < MaxPeaks; ++i) {
-            const TPeakEntry e = list.Peak[i];
-            if (i < list.Size) {
-                PutPeakEntry(out, e);
-            } else {
-                const auto* raw = reinterpret_cast<const std::uint8_t*>(&e);
-                out.insert(out.end(), raw, raw + sizeof(TPeakEntry));
-            }
-        }
-        break;
-    }
+    case 10:
+        PutPeakList(out, Source().PeakList);
+        break;
     case 11: {
         const TSampleFile& s = Source();
         // The answer is a 2-byte channel count, a 2-byte offset and 4 bytes per channel. Counts
@@ -186,22 +254,9 @@
         PutBE32(out, a.SampleID);
         break;
     }
-    case 13: {
-        const TResultList r = Source().Results;
-        out.push_back(r.Size);
-        for (int i = 0; i < MaxPeaks; ++i) {
-            const TPeakResult e = r.Result[i];
-            if (i < r.Size) {
-                PutSingle(out, e.Activity);
-                PutSingle(out, e.Error);
-                PutSingle(out, e.Area);
-            } else {
-                const auto* raw = reinterpret_cast<const std::uint8_t*>(&e);
-                out.insert(out.end(), raw, raw + sizeof(TPeakResult));
-            }
-        }
-        break;
-    }
+    case 13:
+        PutResultList(out, Source().Results);
+        break;
     case 17:
         PutBE32(out, static_cast<std::uint32_t>(Memory.Stored.size()));
         break;
@@ -256,34 +311,13 @@
             out.push_back(MemoryFailed);
         }
         break;
-    case 25: {
-        TSpecConfig c{};
-        // Payload layout: threshold at 0, time to peak at 4, mode at 6, detection limit at 7 and a
-        // signed peak-index byte at 11.
-        c.PeakThreshold = GetSingle(p);
-        c.TimeToPeak = ReadBE16(p + 4);
-        c.Mode = p[6];
-        float dl;
-        std::memcpy(&dl, p + 7, 4); // little-endian on the line
-        c.RequestedDL = dl;
-        c.PeakIndexDL = static_cast<std::int8_t>(p[11]);
-        Memory.Config = c;
-        out.push_back(Done);
-        break;
-    }
-    case 26: {
-        // The answer repeats code 25's 12-byte layout, so a configuration once written reads back
-        // as the same bytes.
-        const TSpecConfig c = Memory.Config;
-        PutSingle(out, c.PeakThreshold);
-        PutBE16(out, c.TimeToPeak);
-        out.push_back(c.Mode);
-        const float dl = c.RequestedDL;
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&dl);
-        out.insert(out.end(), raw, raw + 4);
-        out.push_back(static_cast<std::uint8_t>(c.PeakIndexDL));
-        break;
-    }
+    case 25:
+        Memory.Config = DecodeSpecConfig(p);
+        out.push_back(Done);
+        break;
+    case 26:
+        PutSpecConfig(out, Memory.Config);
+        break;
     case 27: {
         const TSimIdentity& id = Memory.Identity;
         // The answer is 12 bytes: a 2-byte serial number, then ten single bytes. Years are sent as
